When a second MainThreadDispatcher awakes, it stays idle for good. If the first one is later destroyed, disabled or deactivated, nothing runs the queue, although a working dispatcher is there. A task enqueued on the main thread while the live dispatcher's object is inactive is lost, because the engine refuses to start it.

An idle dispatcher should take over once the live one no longer gets updates, and leave an info line when it does. Enqueued tasks should wait until a dispatcher can host them. With one active dispatcher, behaviour should stay as it is.

The queue has one consumer, the dispatcher stored in the live pointer. Awake sets that pointer, and when another dispatcher is already live it logs a warning and returns. Update calls Drain only if the live pointer is this dispatcher. OnDestroy sets the pointer to null if the destroyed dispatcher held it. So Awake is the only place where a dispatcher can become live, and an awoken component does not get a second Awake.

The result is a dead end. Once the first dispatcher is destroyed, the idle one still gets Update every frame, compares itself with a null pointer and does nothing. A disabled or deactivated first dispatcher has a similar effect: the pointer still refers to it, but the engine only calls Update on enabled components of active objects, so the queue stands still while a working dispatcher looks on.

Enqueue has a related weakness on the main thread. It takes whatever Instance returns and calls StartCoroutine on it at once. Coroutine.h says that StartCoroutine on an inactive object logs an error and runs nothing, so the task is gone rather than late. The ad controllers pass their retry delays through Enqueue and the listeners use RunNextFrame, so a lost task there probably means a retry or a callback that never happens.

For the takeover I considered keeping a list of idle dispatchers and promoting one from OnDestroy. That covers destruction only, since this class has no OnDisable override to react to deactivation, and adding one would change the header. It could also promote a dispatcher that is being torn down in the same pass. Letting the idle dispatcher check in its own Update is simpler: the fact that its Update is called proves that the engine is running it, and no list has to be kept free of dead pointers.

The test for the live dispatcher is therefore whether it still gets updates, which is isActiveAndEnabled. I put that in a helper, RunsQueue, which is false for null, and both Awake and Update use it. A dispatcher that awakes while the live one is stopped becomes live directly, without the warning, because the warning's claim that the first one runs the queue would be false at that moment. When the live one is running, the warning and the early return stay as they are.

Hosting a task needs a different test. StartCoroutine is refused on an inactive object, not on a disabled component, so today a task enqueued while the dispatcher is merely disabled does start. Using isActiveAndEnabled in Enqueue would delay such a task for no reason. A second helper, CanHost, asks only whether the object is active in the hierarchy, which keeps that case as it is and catches just the one where the task would be lost.

If no dispatcher can host the task, Enqueue posts an item that calls Enqueue again. The present posted item looks the dispatcher up once and drops the task if there is none, which can happen when an earlier item in the same pass destroys the dispatcher immediately. Calling Enqueue again removes that loss and handles deactivation during the pass in the same way. The factory is still not called until the task can start, so the coroutine is still created on the main thread.

This cannot spin. Drain swaps the queue out before it runs anything, so an item that is posted again lands in the fresh queue and is not reached by the current loop. There is one subtle consequence. If an item deactivates the live dispatcher, an idle one whose Update comes later in the same frame takes over and drains what was just posted. The comment saying that such work waits for the next frame is then not always true, so I reword it. Each dispatcher drains at most once per frame, so the work stays bounded.

Take two dispatchers, A live and B idle, where A is destroyed at the end of a frame and a worker then posts one action. Under the present lines PendingCount is 1 and stays 1 on every later frame, since B's Update finds a null pointer. Under the new lines B's next Update sees that no live dispatcher is running, logs the info line, becomes live and drains, so the action runs and PendingCount is 0.

Now take a single dispatcher on a deactivated object and a call to RunNextFrame on the main thread. Today the engine logs an error, PendingCount is 0 and the action never runs. With the change PendingCount is 1. After the object is activated again, the dispatcher's next Update starts the task, and the action runs one frame later, as the one-frame wait requires. No takeover is involved, because the dispatcher is still the live one.

The pointer may now refer to an inactive dispatcher while Awake or Update inspects it, so its lifetime matters. It remains safe: OnDestroy clears it, and Object.h guarantees OnDestroy for every component whose Awake ran, which includes any dispatcher that became live. If A comes back after B has taken over, A finds B running and stays idle, so the two do not fight over the queue. The live pointer is still touched on the main thread only, and becoming live records the thread as Awake does now.

Tests should pin down the takeover after the live dispatcher is destroyed, after it is disabled and after its object is deactivated, each with a posted action that runs and a PendingCount of 0. Another should check that a returning first dispatcher does not run the queue as well. For Enqueue, one test should deactivate the only dispatcher, enqueue, see PendingCount at 1 and the factory uncalled, then reactivate and see the task start once. A last one should enqueue on a disabled dispatcher with an active object and expect an immediate start, since that is easy to break by merging the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Carries work from other threads to the main thread through a queue under a mutex. Post appends
  * from anywhere, and the live dispatcher's Update takes the whole queue and runs it; Enqueue skips
- * the queue when it is on the main thread with a dispatcher alive. Awake records the live
- * dispatcher and its thread. The queue belongs to the process and not to the component, so waiting
- * work outlasts a destroyed dispatcher.
+ * the queue when it is on the main thread and the live dispatcher can host a task. Awake records
+ * the live dispatcher and its thread. Further dispatchers stay idle until the live one is
+ * destroyed, disabled or deactivated; then the first of them to get an Update takes over. The
+ * queue belongs to the process and not to the component, so waiting work outlasts a destroyed
+ * dispatcher.
  */
 #include "ad_sdk/front/MainThreadDispatcher.h"
 
@@ -23,7 +25,9 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
-    MainThreadDispatcher* live = nullptr;  // main thread only
+    // Main thread only. It may be disabled or inactive, and stays recorded then until another
+    // dispatcher takes over; OnDestroy clears it, so it never dangles.
+    MainThreadDispatcher* live = nullptr;
     // The default id matches no running thread, so IsMainThread is false everywhere until the
     // first Awake. Atomic because workers read it without the mutex.
     std::atomic<std::thread::id> mainThread{};
@@ -33,6 +37,19 @@
     // Never destroyed: a worker thread may still post while the process exits.
     static Queue* q = new Queue();
     return *q;
+}
+
+// Whether the engine calls this dispatcher's Update, which is what runs the queue.
+bool RunsQueue(const MainThreadDispatcher* d) { return d && d->isActiveAndEnabled(); }
+
+// Whether a task can start on this dispatcher. StartCoroutine refuses an inactive object but not
+// a disabled component, so this asks for less than RunsQueue.
+bool CanHost(const MainThreadDispatcher* d) { return d && d->gameObject()->activeInHierarchy(); }
+
+// Main thread only: the calling thread is recorded as the main one.
+void MakeLive(MainThreadDispatcher* d) {
+    MainQueue().mainThread.store(std::this_thread::get_id());
+    MainQueue().live = d;
 }
 
 // The action is a parameter, so it lives in the coroutine frame across the wait.
@@ -55,15 +72,14 @@
 }
 
 void MainThreadDispatcher::Enqueue(std::function<engine::Routine()> make) {
-    if (MainThreadDispatcher* d = Instance()) {
+    if (MainThreadDispatcher* d = Instance(); CanHost(d)) {
         d->StartCoroutine(make());
         return;
     }
-    // make is not called until the item runs, so the coroutine is created on the main thread. The
-    // dispatcher is looked up again then, and without one the task is dropped.
-    Post([make = std::move(make)] {
-        if (MainThreadDispatcher* d = Instance()) d->StartCoroutine(make());
-    });
+    // make is not called until a dispatcher can host the task, so the coroutine is created on the
+    // main thread. The item goes through Enqueue again: if an earlier item of the same pass
+    // destroyed or deactivated the dispatcher, the task returns to the queue and is not lost.
+    Post([make = std::move(make)] { Enqueue(make); });
 }
 
 void MainThreadDispatcher::RunNextFrame(std::function<void()> action) {
@@ -86,21 +102,29 @@
 }
 
 void MainThreadDispatcher::Awake() {
-    if (MainQueue().live && MainQueue().live != this) {
+    MainThreadDispatcher* live = MainQueue().live;
+    // A live dispatcher that gets no updates is replaced at once.
+    if (live != this && RunsQueue(live)) {
         engine::Log::Warning("MainThreadDispatcher: a second dispatcher is idle; the first one runs the queue");
         return;
     }
-    MainQueue().mainThread.store(std::this_thread::get_id());
-    MainQueue().live = this;
+    MakeLive(this);
 }
 
 void MainThreadDispatcher::Update() {
+    // Only a dispatcher that the engine is running gets here, so an idle one can safely take over
+    // from a live one that is gone or stopped. A stopped one that comes back finds this one
+    // running and stays idle.
+    if (MainQueue().live != this && !RunsQueue(MainQueue().live)) {
+        engine::Log::Info("MainThreadDispatcher: an idle dispatcher takes over the queue");
+        MakeLive(this);
+    }
     if (MainQueue().live == this) Drain();
 }
 
 void MainThreadDispatcher::OnDestroy() {
     // The thread id is kept, so Enqueue on the main thread falls back to Post until another
-    // dispatcher awakes.
+    // dispatcher awakes or an idle one takes over in its Update.
     if (MainQueue().live == this) MainQueue().live = nullptr;
 }
 
@@ -111,7 +135,8 @@
         // Swapped out so that the actions run without the lock and may post themselves.
         std::swap(items, MainQueue().items);
     }
-    // Work posted while these run waits for the next frame.
+    // Work posted while these run waits for the next Drain. That is in the next frame, unless an
+    // item stops this dispatcher and an idle one takes over later in this frame.
     for (auto& item : items) engine::Guard("MainThreadDispatcher", item);
 }
 
